The OpenCV peer benchmarks for sharpening do setup work while the clock runs: the first iteration prepares the source picture and allocates the output matrices. The timed loops should cover just the filtering, so that short runs don't make the peers look slower than they are.

PeerKernel, PeerUnsharp and PeerMedian each declare empty cv::Mat outputs and call PeerMat() inside the timed loop. OpenCV allocates an empty output on the first write, so the first iteration pays for the allocation and for the page faults of fresh memory. PeerMat() returns bench::PeerPicture(), which clones the colour picture into a function-local static on its first call. If a peer is the first benchmark to run, for example under a filter, that clone also falls inside the timed loop, and so does building the colour picture if nothing has needed it yet. Our own side has no such cost, because TimeColourFilter obtains its picture before its loop starts.

I take the source reference before each loop and give the loop outputs that already have the right size and type. OpenCV keeps a destination whose size and type already match, so the filters write straight into it. Reserving the memory alone is not enough, because untouched pages would still fault during the first filter call. The helper therefore fills the matrix with zeros. I considered static outputs kept between benchmarks, but they would hold large buffers for the whole run only to save setup that is no longer timed.

Take PeerUnsharp with sigma 4 on the 4000 x 3000 24-bit picture. Today the first iteration allocates both blur and out, 36,000,000 bytes each, while it filters, and a run of one iteration reports all of that as filter time. With the outputs prepared, the same iteration runs only GaussianBlur and addWeighted. PeerKernel with argument 0 likewise stops timing the allocation of its single output. Later iterations already reuse their matrices, so long runs should change little.

blur and out must be separate matrices, so each call to the helper has to return its own allocation. Any scratch memory OpenCV allocates internally stays in the timing, since it is part of the filter's own cost. The kernels, border modes, weights and median size stay as they are, so the output pixels should be identical. A useful check is that the data pointer of each output is the same before and after the loop.

@@ -46,28 +46,34 @@
 #ifdef TL_HAVE_OPENCV
 cv::Mat& PeerMat() { return bench::PeerPicture(); }
 using bench::PeerThreads;
+// An output of the picture's size and type with its pages already touched: made before a
+// timed loop, it keeps the allocation and the page faults of the first write out of it.
+cv::Mat PeerOutput() { return cv::Mat(PeerMat().size(), PeerMat().type(), cv::Scalar::all(0)); }
 // The two kernels as 3 x 3 convolutions.
 void PeerKernel(benchmark::State& s) {
   PeerThreads(s);
   const float more[9] = {-0.25f, 0, -0.25f, 0, 2, 0, -0.25f, 0, -0.25f};
   const float plain[9] = {-0.25f, 0, 0, 0, 1.5f, 0, 0, 0, -0.25f};
   const cv::Mat k(3, 3, CV_32F, const_cast<float*>(s.range(0) ? more : plain));
-  cv::Mat out;
-  for (auto _ : s) cv::filter2D(PeerMat(), out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  const cv::Mat& src = PeerMat();
+  cv::Mat out = PeerOutput();
+  for (auto _ : s) cv::filter2D(src, out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
 }
 // Argument 0: sigma.
 void PeerUnsharp(benchmark::State& s) {
   PeerThreads(s);
-  cv::Mat blur, out;
+  const cv::Mat& src = PeerMat();
+  cv::Mat blur = PeerOutput(), out = PeerOutput();
   for (auto _ : s) {
-    cv::GaussianBlur(PeerMat(), blur, cv::Size(0, 0), double(s.range(0)), 0, cv::BORDER_REPLICATE);
-    cv::addWeighted(PeerMat(), 2.0, blur, -1.0, 0, out);
+    cv::GaussianBlur(src, blur, cv::Size(0, 0), double(s.range(0)), 0, cv::BORDER_REPLICATE);
+    cv::addWeighted(src, 2.0, blur, -1.0, 0, out);
   }
 }
 void PeerMedian(benchmark::State& s) {
   PeerThreads(s);
-  cv::Mat out;
-  for (auto _ : s) cv::medianBlur(PeerMat(), out, int(2 * s.range(0) + 1));
+  const cv::Mat& src = PeerMat();
+  cv::Mat out = PeerOutput();
+  for (auto _ : s) cv::medianBlur(src, out, int(2 * s.range(0) + 1));
 }
 TL_ARGS(PeerKernel, 0, 1);
 TL_ARGS(PeerUnsharp, 2, 4, 10);
